Only the lookup test for MoFile reads a big-endian catalog. The tests for missing texts, for walking the entries, for truncated copies and for damaged words use a little-endian one, and the helpers that damage words work in the machine's own byte order. A fault in the byte-swapped checks could therefore pass unnoticed. Every MoFile test should cover both byte orders, with the same result on any machine, and a failure should show which order it concerns. A text's length or offset pointing outside the file should also be shown to be refused, whichever entry it belongs to.

MoFile accepts catalogs in either byte order and keeps a flag for whether words have to be swapped. Its header promises that every offset and length is checked against the file's size when the catalog is opened. That promise matters equally for both orders, because later reads rely on the checks made at opening. The tests should therefore exercise the refusals in both orders, and not only the lookups.

At present only `FindsPlainContextAndCountedTextsInEitherByteOrder` loops over "little" and "big". `AnswersNothingForTextsItLacks`, `VisitsEveryEntryButTheHeader`, `RefusesEveryTruncatedCopy` and `RefusesDamagedHeadersTablesAndOrder` call `compiled()` without an argument, and the default for `endianness` is "little". So the walk, the misses and the refusals are only ever seen on a little-endian file. If a bounds check used an unswapped word, a little-endian machine would not reveal it.

Passing "big" to the damage test is not enough, because `put_word` and `word_at` copy a `std::uint32_t` with `memcpy`, which means the host's order. The comment above them says as much: they fit the fixture where the machine is little-endian. On a big-endian machine even the default little-endian fixture would be read wrongly.

A concrete case shows the problem. A count of 7 in a big-endian catalog is stored as the bytes 00 00 00 07. On a little-endian machine the present `word_at` returns 0x07000000 for it, which is 117440512. If the table of originals starts at 28, the present helper returns 0x1c000000 for that offset, and a write relative to it would land far outside the string. The test itself would then be the code with the memory error.

Writing goes wrong in the same way. `put_word` with 0x10000000 on a little-endian machine stores 00 00 00 10, and a big-endian catalog reads that back as 16. The damage would no longer be the intended one, and the catalog might be refused for another reason or not at all. With the byte order respected, the stored bytes are 10 00 00 00 and the catalog sees the intended value.

The helpers need to know the order, and I see two ways to tell them. One is to pass the order as a further argument, but then each function that applies a damage would need it too, and their signature takes only the string and the two table offsets. The other is to read it from the catalog, whose magic number 0x950412de begins with 0x95 in a big-endian file and with 0xde in a little-endian one. I take the second, since it leaves the signatures of `put_word` and `word_at` unchanged.

`shift_of` does this for one byte of a word. For byte 0 it gives 0 in a little-endian catalog and 24 in a big-endian one. `put_word` and `word_at` then go through four bytes with shifts, so the host's order plays no part. Unaligned offsets keep working because no wider access takes place.

This has one limit: the first byte has to be intact when a helper is called. A damage that overwrites the magic number must therefore not go on to use `put_word` afterwards. The helpers are meant for the words behind the magic number, and I say so in the comment.

For running the tests in both orders, the loop in the first test is an obvious model. Repeating it would wrap every body in another level, and an `ASSERT` that fails on the little-endian catalog would return before the big-endian one is tried. A parameterized suite avoids both drawbacks. Each order becomes a test of its own, and its name ends in "little" or "big", so the `SCOPED_TRACE` in the first test is no longer needed.

The fixture class needs a name other than `MoFile`, because that name already denotes the class under test in this namespace, so I call it `MoFileTest`. The bases have to be written as `::testing::`, since the enclosing namespace is itself called `testing`. The visible consequence is that the reported test names change. Any script that filters on the old suite name would have to be checked, though I do not expect one.

I also remove the default from `compiled`. With it in place, a new test could quietly fall back to the little-endian catalog, which is how the present gap arises. Without it, each caller has to say which order it wants, and the tests pass `GetParam()`. The strings handed to `MoFile::open` remain named locals, so the spans do not dangle.

There is a second gap that fits the same purpose. The comment in the damage test singles out the first real text, with its length at `o + 8` and its offset at `o + 12`, and the damages to texts probably stay with that entry. A check that skipped the header or stopped one entry early could then survive them. The new test overwrites each length and each offset in both tables, one at a time on a fresh copy, and expects the refusal "a text of the catalog lies outside it".

The value 0xffffff00 suits both kinds of word. As an offset it lies far past the end of this small file. As a length it can also expose 32-bit arithmetic: for a text at offset 300, the sum wraps round to 44, which looks harmless unless the check uses wider numbers or a subtraction. The test first asserts a count of 7, made up of six entries and the header, so that a wrong count cannot shrink the loop without notice. Two tables of seven entries with two words each give 28 damaged copies per order.

What these tests should pin down is that a catalog's byte order makes no difference to any answer or refusal. The expected texts of the lookup test therefore stay as they are, and both orders share them. The additional cost is another run of `msgfmt` for each test that so far used only one order, and the fixture is small enough for that to be acceptable.

@@ -3,12 +3,13 @@
  * builds from the text in kPo. The first tests look texts up by plain text, context and plural
  * form, and walk all the entries. The later ones cut the compiled bytes short or overwrite single
  * words in them, and expect open to refuse the result. The bytes stay in a named string for as
- * long as the MoFile is used, because bytes_of hands over only a view of them.
+ * long as the MoFile is used, because bytes_of hands over only a view of them. Every test runs
+ * twice, on a little-endian and on a big-endian catalog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -58,7 +59,7 @@
 )po";
 
 // The fixture compiled by the real msgfmt, in the byte order asked for.
-std::string compiled(const char* endianness = "little") {
+std::string compiled(const char* endianness) {
   // The directory lasts until the function returns, so the compiled file is read into the string
   // before it goes.
   const TempDir dir;
@@ -76,33 +77,37 @@
   return std::as_bytes(std::span(data.data(), data.size()));
 }
 
-TEST(MoFile, FindsPlainContextAndCountedTextsInEitherByteOrder) {
-  for (const char* order : {"little", "big"}) {
-    SCOPED_TRACE(order);
-    const std::string data = compiled(order);
-    auto file = MoFile::open(bytes_of(data));
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->find("Total"), "Summe");
-    EXPECT_EQ(file->find("Page {n} of {total}"), "Seite {n} von {total}");
-    // "Order" is in the catalog twice, and only the context tells the two apart: none gives the
-    // noun, "verb" gives the verb.
-    EXPECT_EQ(file->find("Order"), "Bestellung");
-    EXPECT_EQ(file->find("verb", "Order"), "Bestellen");
-    EXPECT_EQ(file->find("Zürich"), "Zürich-Stadt");
-    EXPECT_EQ(file->plural("{n} item", 0), "{n} Artikel");
-    // The number is the index of a form, not a count of things: 1 asks for the second form. The
-    // catalog has two, so index 2 finds nothing.
-    EXPECT_EQ(file->plural("{n} item", 1), "{n} Artikel (mehrere)");
-    EXPECT_EQ(file->plural("{n} item", 2), std::nullopt);
-    EXPECT_EQ(file->header("Plural-Forms"), "nplurals=2; plural=(n != 1);");
-    // A header field is found by its whole name. "Plural" merely begins "Plural-Forms" and gets an
-    // empty answer.
-    EXPECT_EQ(file->header("Plural"), "");
-  }
-}
-
-TEST(MoFile, AnswersNothingForTextsItLacks) {
-  const std::string data = compiled();
+// The parameter is the byte order as msgfmt takes it. It also ends the name of each test, so a
+// failure tells which catalog it concerns.
+class MoFileTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, MoFileTest, ::testing::Values("little", "big"),
+                         [](const auto& order) { return std::string(order.param); });
+
+TEST_P(MoFileTest, FindsPlainContextAndCountedTexts) {
+  const std::string data = compiled(GetParam());
+  auto file = MoFile::open(bytes_of(data));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->find("Total"), "Summe");
+  EXPECT_EQ(file->find("Page {n} of {total}"), "Seite {n} von {total}");
+  // "Order" is in the catalog twice, and only the context tells the two apart: none gives the
+  // noun, "verb" gives the verb.
+  EXPECT_EQ(file->find("Order"), "Bestellung");
+  EXPECT_EQ(file->find("verb", "Order"), "Bestellen");
+  EXPECT_EQ(file->find("Zürich"), "Zürich-Stadt");
+  EXPECT_EQ(file->plural("{n} item", 0), "{n} Artikel");
+  // The number is the index of a form, not a count of things: 1 asks for the second form. The
+  // catalog has two, so index 2 finds nothing.
+  EXPECT_EQ(file->plural("{n} item", 1), "{n} Artikel (mehrere)");
+  EXPECT_EQ(file->plural("{n} item", 2), std::nullopt);
+  EXPECT_EQ(file->header("Plural-Forms"), "nplurals=2; plural=(n != 1);");
+  // A header field is found by its whole name. "Plural" merely begins "Plural-Forms" and gets an
+  // empty answer.
+  EXPECT_EQ(file->header("Plural"), "");
+}
+
+TEST_P(MoFileTest, AnswersNothingForTextsItLacks) {
+  const std::string data = compiled(GetParam());
   auto file = MoFile::open(bytes_of(data));
   ASSERT_TRUE(file) << file.error();
   // Near misses of several kinds: "Tota" and "Totals" sit on either side of "Total" in sorted
@@ -116,8 +121,8 @@
   EXPECT_EQ(file->plural("Untranslated", 0), std::nullopt);
 }
 
-TEST(MoFile, VisitsEveryEntryButTheHeader) {
-  const std::string data = compiled();
+TEST_P(MoFileTest, VisitsEveryEntryButTheHeader) {
+  const std::string data = compiled(GetParam());
   auto file = MoFile::open(bytes_of(data));
   ASSERT_TRUE(file) << file.error();
   using namespace std::string_literals;
@@ -142,8 +147,8 @@
 
 // Every shorter piece of a good file is refused: nothing is read past the
 // end of what is there (the sanitizer build would catch a read).
-TEST(MoFile, RefusesEveryTruncatedCopy) {
-  const std::string data = compiled();
+TEST_P(MoFileTest, RefusesEveryTruncatedCopy) {
+  const std::string data = compiled(GetParam());
   for (std::size_t size = 0; size < data.size(); ++size) {
     // Each piece is a string of its own. A span over the front of data would leave the remaining
     // bytes readable behind it, and a read too far would go unnoticed.
@@ -152,20 +157,30 @@
   }
 }
 
-// Words are written in the machine's own byte order, which fits the fixture where that is
-// little-endian, the order compiled() asks for by default. Copying bytes also works at offsets
-// that are not aligned.
+// Words are read and written in the catalog's own byte order, whatever the machine's is. The first
+// byte tells it: the magic number 0x950412de begins with 0x95 in a big-endian file and with 0xde
+// in a little-endian one. So these helpers are for the words behind the magic number, while that
+// is still intact. Going byte by byte also works at offsets that are not aligned.
+unsigned shift_of(const std::string& data, std::size_t byte) {
+  const bool big = data.front() == '\x95';
+  return static_cast<unsigned>(8 * (big ? 3 - byte : byte));
+}
 void put_word(std::string& data, std::size_t offset, std::uint32_t value) {
-  std::memcpy(data.data() + offset, &value, sizeof value);
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    data[offset + byte] = static_cast<char>(value >> shift_of(data, byte));
+  }
 }
 std::uint32_t word_at(const std::string& data, std::size_t offset) {
   std::uint32_t value = 0;
-  std::memcpy(&value, data.data() + offset, sizeof value);
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    const std::uint32_t part = static_cast<unsigned char>(data[offset + byte]);
+    value |= part << shift_of(data, byte);
+  }
   return value;
 }
 
-TEST(MoFile, RefusesDamagedHeadersTablesAndOrder) {
-  const std::string good = compiled();
+TEST_P(MoFileTest, RefusesDamagedHeadersTablesAndOrder) {
+  const std::string good = compiled(GetParam());
   // In a .mo file the word at 8 is the number of texts, and those at 12 and 16 are the offsets of
   // the tables of originals and translations. A table entry is two words, length and then offset,
   // and entry 0 is the header, so o + 8 is the first real text's length and o + 12 its offset.
@@ -221,5 +236,30 @@
   }
 }
 
+// The damages above strike the first text after the header. Here every length and every offset in
+// both tables is struck in turn, so that an entry left unchecked shows wherever it stands.
+TEST_P(MoFileTest, RefusesAnOutlyingTextInAnyEntry) {
+  const std::string good = compiled(GetParam());
+  const std::uint32_t count = word_at(good, 8);
+  // The header and the six entries that each() visits.
+  ASSERT_EQ(count, 7u);
+  for (const std::uint32_t field : {12u, 16u}) {
+    const std::uint32_t table = word_at(good, field);
+    // An entry is two words, so the even ones are lengths and the odd ones offsets.
+    for (std::uint32_t word = 0; word < count * 2; ++word) {
+      const std::string what = (field == 12 ? "original " : "translation ") +
+                               std::to_string(word / 2) +
+                               (word % 2 == 0 ? "'s length" : "'s offset");
+      std::string data = good;
+      // As a length this also guards against 32-bit arithmetic: added to an offset of 256 or more
+      // it wraps round to a small number.
+      put_word(data, table + word * 4, 0xffffff00);
+      auto file = MoFile::open(bytes_of(data));
+      ASSERT_FALSE(file) << what;
+      EXPECT_EQ(file.error(), "a text of the catalog lies outside it") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::testing
